The time editor's step tests judge a step mostly by the text shown, which leaves out the day. A step that shows the right time but stores the wrong value, or moves the day, can therefore pass. The caret test presses only the up button, and the test named for both arrow keys sends only Down. Make the step tests check the stored date and time, down steps from the hour, minute and second positions, the Up key, minute steps across midnight, and refusal of each field at the end of the date type. Loading should also confirm the stored value and that nothing is reported to the site.

The weakness lies in what the step checks compare. The time editor shows hh:mm:ss, but the value behind it is a date with a time of day. In the caret test the loop compares `shown()`, the caret, the events and the reported properties, and it never reads `CurrTime()`. The text and the value are two separate results of a step, and the loop looks at only one of them.

An example makes this concrete. The first case starts at `kNow`, which is 14:05:09 on 2002-07-19, puts the caret at 0 and presses `kUpButton`. The present check expects the text 15:05:09. An editor that shows 15:05:09 but still stores 14:05:09 satisfies it, and so does one that stores 15:05:09 on 2002-07-20. With the stored value formatted next to the text, the expectation becomes "2002-07-19 15:05:09", and both faults fail.

The same loop covers only half of the buttons. Each case ends in an up step, so a fault that affects down steps in one field would pass here. The caret list also contains 0, 2, 3, 5, 6 and 8, which are the borders of the fields but not their middles. I want all nine positions, each with its up and its down result, because the comment above the table already states the rule for positions 0 to 8.

For the down direction the values follow directly from 14:05:09. A caret at 0, 1 or 2 gives 13:05:09, a caret at 3, 4 or 5 gives 14:04:09, and a caret at 6, 7 or 8 gives 14:05:08. None of these steps, up or down, reaches midnight, so the stored day stays 2002-07-19 in every case and one fixed prefix serves the whole table.

I keep the two directions in one table with an inner loop over the buttons instead of writing a second test for down steps. The starting moment, the caret, the event order and the empty site report are expected to be the same for both, and a copy of the loop would have to be kept in step by hand. A `SCOPED_TRACE` names the caret and the direction, so a failure still says which case it belongs to, including for the two checks that carry no message today.

To read the stored value I use `date::GeneralText`, which gives the same general date-time text that the midnight test already obtains through `date::Format` and `kGeneralPattern`. Comparing doubles exactly is the obvious alternative, but the result of a step depends on how the fraction of a day is computed, and a difference in the last bit would not be a fault in the editor. The text is rounded to the whole second, which is the precision that the editor works with.

The exact comparison with `kToday + 1` in the midnight test stays. It already holds for a whole day, and it is stricter than a formatted check. What that first step lacks is a look at its events and at the up bar. The second `Set` clears the recorded events, so whatever the step up to midnight raised is lost before the only events check at the end. I check them right after the first step, together with the up bar's rest value of 2.

The midnight test also crosses midnight only with a second going up and an hour going down. The minutes field is missing, although it is the one where the carry must pass through the hours while the seconds stay. From 23:59:30 on `kToday`, a minute up should give 2002-07-20 00:00:30. From 00:00:10, a minute down should give 2002-07-18 23:59:10. Using 30 and 10 seconds instead of 0 means that a step which clears the seconds would show.

The arrow key test promises more than it does. Its name mentions both keys, yet it sends only `Qt::Key_Down`, so an editor that ignores Up, or steps down for it, passes. The declared behaviour of the spin editors is that either key asks for a step, so I expect Up to be taken and to raise Change and then Click, as Down does.

For Up I move the caret to position 1 first and do not simply undo the Down step. After Down the editor holds 14:04:09, and an hour up from there is 15:04:09. Going straight back to 14:05:09 would also be satisfied by an editor that returns to its starting moment, whereas 15:04:09 needs both the earlier step and the new field. The events are cleared between the two keys so that each key is judged on its own.

At the end of the date type the present test makes a single refused step, with the caret in the seconds, and it compares the text, the caret, the events and the bar. It does not look at the value, so an editor that stored something past the limit while leaving the text alone would get through that part. From 9999-12-31 23:59:59 an hour or a minute up is past the end just as a second is, so I press up with the caret at 1, 4 and 7 and expect the stored text "9999-12-31 23:59:59" after each press.

Because nothing may change on a refusal, the three presses can follow one another without resetting the value. That is itself a useful check, since a value that drifted on the first press would affect the later ones. The down step afterwards still shows 23:59:58, and I also pin the stored "9999-12-31 23:59:58" and its Change and Click. I leave the lower end of the date type alone, because times before the epoch are encoded differently and the expected behaviour there still has to be settled.

The loading test has a similar gap on a smaller scale. It loads 0.75 and checks that 18:00:00 is shown, but an editor that stored 18:00:00 on some other day would show the same text. The value is documented as stored exactly as loaded and involves no arithmetic, so here an exact comparison with 0.75 is right. Loading is also documented to report nothing to the site, and only the events are checked now. One check at the end covers both loads, because `Set` clears the reported names at the start.

No present check is lost. The six old caret cases keep their expected texts, and the refused step with the caret at 7 remains one of the three. The opening comment has to mention the stored value, since it lists what the checks cover, and it should say why the text alone is not enough. The remark about a refused up step needs the same care, because it now speaks of each field and of the stored value.

@@ -1,8 +1,9 @@
 /*
  * Tests the time editor through the shared spin fixture, in which a new editor takes kNow,
- * 14:05:09 on kToday, as the present moment. The checks cover the text shown, the Change and Click
- * events raised, the properties reported to the site, the button bars and the layout. PressAt
- * places the caret and presses a spin button, so the caret decides which field a step changes.
+ * 14:05:09 on kToday, as the present moment. The checks cover the text shown, the value stored, the
+ * Change and Click events raised, the properties reported to the site, the button bars and the
+ * layout. PressAt places the caret and presses a spin button, so the caret decides which field a
+ * step changes. The text leaves out the day, so the step checks also read the stored date and time.
  */
 #include "SpinFixture.h"
 
@@ -55,25 +56,35 @@
 {
     struct Case {
         int caret;
-        const char *text;
+        const char *up;
+        const char *down;
     };
     // In hh:mm:ss the caret positions 0-2 select the hours, 3-5 the minutes and 6-8 the seconds.
-    // From 14:05:09 an up step therefore gives 15:05:09, 14:06:09 or 14:05:10.
+    // From 14:05:09 an up step therefore gives 15:05:09, 14:06:09 or 14:05:10, and a down step
+    // 13:05:09, 14:04:09 or 14:05:08. No step reaches midnight, so the stored day stays kToday.
     const Case cases[] = {
-        {0, "15:05:09"},
-        {2, "15:05:09"},
-        {3, "14:06:09"},
-        {5, "14:06:09"},
-        {6, "14:05:10"},
-        {8, "14:05:10"},
+        {0, "15:05:09", "13:05:09"},
+        {1, "15:05:09", "13:05:09"},
+        {2, "15:05:09", "13:05:09"},
+        {3, "14:06:09", "14:04:09"},
+        {4, "14:06:09", "14:04:09"},
+        {5, "14:06:09", "14:04:09"},
+        {6, "14:05:10", "14:05:08"},
+        {7, "14:05:10", "14:05:08"},
+        {8, "14:05:10", "14:05:08"},
     };
     for (const Case &c : cases) {
-        Set(kNow);
-        PressAt(c.caret, kUpButton);
-        EXPECT_EQ(shown(), QString::fromUtf8(c.text)) << c.caret;
-        EXPECT_EQ(text()->cursorPosition(), c.caret);
-        EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"})) << c.caret;
-        EXPECT_TRUE(site.reported.empty());
+        for (const int button : {kUpButton, kDownButton}) {
+            SCOPED_TRACE("caret " + std::to_string(c.caret) + (button == kUpButton ? ", up" : ", down"));
+            const char *expected = button == kUpButton ? c.up : c.down;
+            Set(kNow);
+            PressAt(c.caret, button);
+            EXPECT_EQ(shown(), QString::fromUtf8(expected));
+            EXPECT_EQ(date::GeneralText(control->CurrTime()), std::string("2002-07-19 ") + expected);
+            EXPECT_EQ(text()->cursorPosition(), c.caret);
+            EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
+            EXPECT_TRUE(site.reported.empty());
+        }
     }
 }
 
@@ -84,6 +95,8 @@
     EXPECT_EQ(shown(), QStringLiteral("00:00:00"));
     // The carry moves the stored value to the next day's midnight, not just the shown text.
     EXPECT_EQ(control->CurrTime(), kToday + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
+    EXPECT_EQ(bar(kUpButton)->value(), 2);
 
     Set(kToday + FromHms(0, 30, 0));
     PressAt(0, kDownButton);
@@ -92,6 +105,17 @@
     EXPECT_EQ(date::Format(control->CurrTime(), date::kGeneralPattern), "2002-07-18 23:30:00");
     EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
     EXPECT_EQ(bar(kDownButton)->value(), 1);
+
+    // A minute step carries through the hours into the day, both ways, and leaves the seconds.
+    Set(kToday + FromHms(23, 59, 30));
+    PressAt(4, kUpButton);
+    EXPECT_EQ(shown(), QStringLiteral("00:00:30"));
+    EXPECT_EQ(date::GeneralText(control->CurrTime()), "2002-07-20 00:00:30");
+
+    Set(kToday + FromHms(0, 0, 10));
+    PressAt(4, kDownButton);
+    EXPECT_EQ(shown(), QStringLiteral("23:59:10"));
+    EXPECT_EQ(date::GeneralText(control->CurrTime()), "2002-07-18 23:59:10");
 }
 
 TEST_F(TimeUpDownTest, UpAndDownKeysStepLikeTheButtons)
@@ -99,22 +123,38 @@
     text()->setCursorPosition(4);
     EXPECT_TRUE(Key(Qt::Key_Down));
     EXPECT_EQ(shown(), QStringLiteral("14:04:09"));
+    EXPECT_EQ(date::GeneralText(control->CurrTime()), "2002-07-19 14:04:09");
     EXPECT_EQ(text()->cursorPosition(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
+
+    // Up changes another field, so that it cannot pass by merely undoing the step before it.
+    events.clear();
+    text()->setCursorPosition(1);
+    EXPECT_TRUE(Key(Qt::Key_Up));
+    EXPECT_EQ(shown(), QStringLiteral("15:04:09"));
+    EXPECT_EQ(date::GeneralText(control->CurrTime()), "2002-07-19 15:04:09");
+    EXPECT_EQ(text()->cursorPosition(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
 }
 
 TEST_F(TimeUpDownTest, AStepPastTheEndOfTheDateTypeIsNotTaken)
 {
     Set(FromYmd(9999, 12, 31) + FromHms(23, 59, 59));
-    // At the last second of the date type an up step is refused. Text, caret and events stay as
-    // they were, and the down step from the same moment still works.
-    PressAt(7, kUpButton);
-    EXPECT_EQ(shown(), QStringLiteral("23:59:59"));
-    EXPECT_EQ(text()->cursorPosition(), 7);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(bar(kUpButton)->value(), 2);
+    // At the last second of the date type an up step of the hours, minutes or seconds is refused.
+    // Text, stored value, caret and events stay as they were, and the down step from the same
+    // moment still works.
+    for (const int caret : {1, 4, 7}) {
+        PressAt(caret, kUpButton);
+        EXPECT_EQ(shown(), QStringLiteral("23:59:59")) << caret;
+        EXPECT_EQ(date::GeneralText(control->CurrTime()), "9999-12-31 23:59:59") << caret;
+        EXPECT_EQ(text()->cursorPosition(), caret);
+        EXPECT_TRUE(events.empty()) << caret;
+        EXPECT_EQ(bar(kUpButton)->value(), 2) << caret;
+    }
     PressAt(7, kDownButton);
     EXPECT_EQ(shown(), QStringLiteral("23:59:58"));
+    EXPECT_EQ(date::GeneralText(control->CurrTime()), "9999-12-31 23:59:58");
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
 }
 
 TEST_F(TimeUpDownTest, TheLayoutFixesTheSizeOfEachAppearance)
@@ -149,5 +189,7 @@
     bag.Write("CurrTime", Variant::FromDate(0.75));
     control->Load(bag);
     EXPECT_EQ(shown(), QStringLiteral("18:00:00"));
+    EXPECT_EQ(control->CurrTime(), 0.75);
     EXPECT_TRUE(events.empty()); // loading raises nothing, though the text changed
+    EXPECT_TRUE(site.reported.empty()); // nor does it report the value to the site
 }
